The account tests spell out the same steps more than once. Two of them type the local service's login and password into the account page and click its login button with identical lines. The test about an own account that equals the default one also writes out each program start by hand, building the settings on own.ini and then loading them. A copy that drifts, or one that omits the load, would quietly test something else. Please have the tests state each of these steps once, with the same checks, files, accounts and waits as today.

Two sequences are repeated in the account tests. The first is the login on the page: setLogin with test::kLogin, setPassword with test::kPassword, then loginClicked. It stands in the test that already holds the "Login is empty!" check, and again inside the block of the test for an account that is also the default one. The three statements are the same in both places and differ only in indentation.

The second sequence is a program start. The store lambda builds only the credential cache, so both users of it have to finish the job: they pass store() and the own.ini path to AppSettings, and then call load(). The comment above the lambda speaks of a restarted program, yet the lambda covers only part of one. The settings file and the load, which belong to a start just as much, are left to the callers. Two starts are comparable only if they read the same file and the same credentials, and at present that rests on two copies of a path literal staying equal.

For the login I want a free function that takes the page by reference, because two separate tests need it and it uses nothing but the page and the two constants. It should not wait for the outcome. The first test waits until succeeded.count() is 2, while the other waits until page.isLogged() holds. Those are different observations, and folding either into the helper would change what one of the tests watches. It also contains no assertion: a fatal one inside a helper would return only from the helper and let the test run on. Both ASSERT_TRUE waits therefore stay with their callers.

For the start I prefer to widen the existing lambda instead of adding something to the fixture. Both starts are in this one test, and the lambda already captures home, where the credential file and own.ini lie. It can build the cache, hand it to AppSettings with the own.ini path, load, and return the shared pointer. Its name then has to change, since it no longer returns a store, and its comment has to say that a call reads own.ini as well. Keeping store and adding a second lambda on top would work too, but nothing else in the test needs a bare cache.

The important property is that the starts stay independent. Every call must make a new CredentialFile, a new LinuxSecureDataCache and a new AppSettings. If the lambda built one cache outside and captured it, the second start could know things that were only in memory, and the test would lose its point. With everything built inside the body, the lambda shares only the paths, the key and the default account between calls, just as now. The block that destroys the first page and its settings also stays, so the first objects are still gone before the second start.

Taking the constants' values, the login on the page sets "skipper" and "trade-winds" and then clicks, under the present lines. Under the new lines the helper makes the same three calls in the same order on the same page, so the session receives the same request. In the first test the count that is waited for is still 2, because the helper clicks exactly once.

For the restart, the present lines create next from a fresh cache and own.ini, load it, and then expect isLoggedIn() to be true and login() to be empty. With the wider lambda, next arrives already loaded from the same two files, so both expectations see the same state. A start that omitted load() would keep the initial values, where the logged-in mark is false, and would fail at ASSERT_TRUE for a reason unrelated to the credential store. With the load inside the lambda, a caller can no longer make that mistake.

No new test is called for, since this concerns only how the tests are written. What has to hold is that the existing checks remain word for word: the wait for the second success, the wait for isLogged(), the logged-in mark after the restart and the empty login with its message. The changed spy in the first block is not part of either sequence, so I leave it where it is.

@@ -241,6 +241,14 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// Types the local service's account on the page and clicks its login button. The login runs in the
+// background, so the caller still has to wait for its outcome.
+void logInOnPage(AccountSettings& page) {
+  page.setLogin(QString::fromLatin1(test::kLogin));
+  page.setPassword(QString::fromLatin1(test::kPassword));
+  page.loginClicked();
+}
+
 TEST_F(ModelsTest, AccountsLogInThroughTheLocalServiceAndKeepThePasswordFromQml) {
   test::defaultService();
   auto real = std::make_shared<DataServiceSession>(assistant);
@@ -261,9 +269,7 @@
   ASSERT_EQ(pageFailed.count(), 1);
   EXPECT_EQ(pageFailed.at(0).at(0).toString(), QStringLiteral("Login is empty!"));
 
-  page.setLogin(QString::fromLatin1(test::kLogin));
-  page.setPassword(QString::fromLatin1(test::kPassword));
-  page.loginClicked();
+  logInOnPage(page);
   ASSERT_TRUE(waitUntil([&] { return succeeded.count() == 2; }));
   EXPECT_TRUE(page.isLogged());
   EXPECT_TRUE(settings->isLoggedIn());
@@ -290,30 +296,31 @@
 TEST_F(ModelsTest, AnOwnAccountThatIsTheDefaultOneLogsInAgainAtTheNextStart) {
   test::defaultService();
   ASSERT_EQ(AppConfig::defaultAccountLogin(), QString::fromLatin1(test::kLogin));
-  // Each call builds a fresh cache on the same credential file with the same default account, as a
-  // restarted program would, so a second one knows only what the first wrote to disk.
-  const auto store = [&] {
-    return std::make_shared<LinuxSecureDataCache>(
-        std::make_shared<CredentialFile>(home.filePath(QStringLiteral("credentials"))), 0x5eed,
-        AppConfig::defaultAccountLogin(), AppConfig::defaultAccountPassword());
+  // Each call stands for one start of the program: it loads new settings from the same own.ini,
+  // with a fresh cache on the same credential file and the same default account, so a second start
+  // knows only what the first wrote to disk.
+  const auto loadAtStart = [&] {
+    auto loaded = std::make_shared<AppSettings>(
+        std::make_shared<LinuxSecureDataCache>(
+            std::make_shared<CredentialFile>(home.filePath(QStringLiteral("credentials"))), 0x5eed,
+            AppConfig::defaultAccountLogin(), AppConfig::defaultAccountPassword()),
+        home.filePath(QStringLiteral("own.ini")));
+    loaded->load();
+    return loaded;
   };
   auto real = std::make_shared<DataServiceSession>(assistant);
   {
     // The block ends with this page and its settings destroyed; the later ones share nothing with
     // them but own.ini, the credential file and the session.
-    auto first = std::make_shared<AppSettings>(store(), home.filePath(QStringLiteral("own.ini")));
-    first->load();
+    auto first = loadAtStart();
     AccountSettings page(real, first);
     QSignalSpy changed(&page, &AccountSettings::isLoggedChanged);
-    page.setLogin(QString::fromLatin1(test::kLogin));
-    page.setPassword(QString::fromLatin1(test::kPassword));
-    page.loginClicked();
+    logInOnPage(page);
     ASSERT_TRUE(waitUntil([&] { return page.isLogged(); }));
     real->waitForLogins();
   }
   // The next start.
-  auto next = std::make_shared<AppSettings>(store(), home.filePath(QStringLiteral("own.ini")));
-  next->load();
+  auto next = loadAtStart();
   ASSERT_TRUE(next->isLoggedIn());
   EXPECT_TRUE(next->login().isEmpty()) << "the store keeps the default account's text to itself";
   AccountSettings page(real, next);
